The file dialog test looks closely at the open dialog but only checks that a cancelled save dialog returns nothing. A save request shown with the wrong settings, or started in the wrong folder, would pass unnoticed, and the backup file is chosen through that dialog. Cover saving in its own test: its kind, file mode, filters, default extension and starting folder, also when the user browses elsewhere, cancels and is asked again. The temporary folder and the process's current directory must be cleaned up even if a test stops early.

The existing test opens two dialogs in one body. The first answer reads the open dialog's name filters, folder, default suffix and file mode, and those are compared with the request. The second answer only calls reject() on whatever modal window it receives, and the single check on the save request is that host.FileDialog(save) equals std::nullopt. So nothing about the save dialog itself is examined.

That check is weak because every cancelled dialog should give std::nullopt. Suppose the host ignored the save field of the request and showed an open dialog instead. With the request {true, "bak", "*.bak", ...} the present test still rejects the window, still gets std::nullopt and passes. If the test reads the dialog's accept mode, the same mistake yields QFileDialog::AcceptOpen where QFileDialog::AcceptSave is expected, and the test fails.

The starting folder has a similar gap. The first answer moves the open dialog to the sub folder, but the start of the save dialog that follows is not read. A file dialog can remember the folder visited last, so a host that relied on this would start the next one somewhere other than the process's current directory. For a folder dir, I want both a first and a second save dialog to report dir, although the first was moved to dir / "sub" before it was cancelled.

I therefore give the save dialog its own test that shows the same request twice. Each time the answer checks the accept mode, the file mode, the filters, the suffix and the folder, then moves to sub and rejects. After each call the test expects std::nullopt and an unchanged fs::current_path(). The second round is what makes the starting folder meaningful, because in the first round there is no earlier save dialog in that test to carry a folder over.

The expected values come from the request and its declared meaning. DialogHost.h describes save as a file-save dialog, so the accept mode is AcceptSave. The request leaves fileMustExist at false, and a backup normally gets a new name, so the file mode should be AnyFile, not ExistingFile. The suffix is "bak", and the filters are compared with QtNameFilters(save.filter), the same way the open dialog is already compared, so the text of the Qt entries is not repeated here.

In the open test the answer copies the settings into local variables and compares them after the dialog has closed. For saving I prefer to check them directly inside the answer, since the dialog exists at that moment and the same answer serves both rounds. The drawback is that checks inside a callback prove nothing if the callback never runs. ModalAnswerer has Left(), which gives the number of unused answers, so the test ends by expecting 0 there.

A second test needs the same folder and the same change of the current directory. At present the set-up and the cleanup are statements at the two ends of the test body. If something between them throws, for example a filesystem call or the host, the statements that restore before and remove dir are skipped, and later tests run in the leftover folder. Copying those statements into another test would repeat that weakness.

A fixture solves both problems. SetUp creates sub and a.ppu and enters the folder, and TearDown returns to before and deletes the folder. GoogleTest calls TearDown after a fatal failure in the body as well, and after an exception that it catches. The order inside TearDown has to stay as it is now, leaving the folder first and deleting it second. The folder name keeps the process id, so test runs going on at the same time remain separate, while tests within one process use the folder one after the other.

The fixture class is called FileDialog, so the suite name and the open test's full name do not change. All tests of a suite must use the same fixture, so the open test has to become a TEST_F too. The class does not interfere with host.FileDialog(open), because a name after the dot is looked up in QtDialogHost. I keep the library and the host as locals in each test, so the host is still created after the current directory has changed, as it is today.

The open test keeps all its checks. Its list of answers shrinks to the one that accepts, since the cancelled save dialog moves out, and the comment about two answers has to say so. I also let it check that the accept mode is AcceptOpen. Together with the save test this pins the save field in both directions: a host that always showed a save dialog would now fail as well.

I leave accepting a save dialog out of the test. What happens then depends on how the host treats the chosen name, for example when the file already exists, and that would have to be checked in the host first. The settings, the starting folder and the result of cancelling follow from the request and from checks that already stand, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // File dialogs as the wizard asks for them: filters in the layouts' form, the default
-// extension, the current directory as the start and left unchanged afterwards.
+// extension, the current directory as the start and left unchanged afterwards, for opening and
+// for saving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,18 +45,30 @@
   EXPECT_FALSE(IsWildcardName("backup.bak"));
 }
 
-}  // namespace
+// Runs each test in a fresh folder that is the current directory meanwhile.
+class FileDialog : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "a.ppu") << "x";
+    fs::current_path(dir);
+  }
+  // The current directory belongs to the whole process, so it is put back for the tests that
+  // follow, also when a test stops early. The folder is left before it is deleted, or the process
+  // would stand in a directory that no longer exists.
+  void TearDown() override {
+    fs::current_path(before);
+    fs::remove_all(dir);
+  }
 
-TEST(FileDialog, OpenStartsInTheCurrentDirectoryAndReturnsTheChosenFile) {
   const fs::path before = fs::current_path();
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("zozi-ui-files-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "a.ppu") << "x";
-  // The current directory belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  fs::current_path(dir);
+};
 
+}  // namespace
+
+TEST_F(FileDialog, OpenStartsInTheCurrentDirectoryAndReturnsTheChosenFile) {
   testing_support::FakeDeviceLibrary library;
   QtDialogHost host(library);
   FileDialogRequest open{false, "ppu", "*.ppu", "PPU Files (*.ppu) |*.ppu|All Files (*.*) |*.*||",
@@ -63,15 +76,15 @@
   QStringList filters;
   QString start, suffix;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  // One answer for each dialog in turn: the first accepts the open dialog, the second cancels the
-  // save dialog. The first also copies the dialog's settings out, as they can be read only while
-  // it exists.
+  // The answer accepts the dialog. Before that it copies the dialog's settings out, as they can be
+  // read only while it exists.
   ui_test::ModalAnswerer answerer({[&](QWidget& w) {
                                      auto& dialog = static_cast<QFileDialog&>(w);
                                      filters = dialog.nameFilters();
                                      start = dialog.directory().absolutePath();
                                      suffix = dialog.defaultSuffix();
                                      mode = dialog.fileMode();
+                                     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
                                      // Moving the dialog to another folder gives the later check
                                      // of the current directory something to detect.
                                      dialog.setDirectory(QString::fromStdString((dir / "sub").string()));
@@ -79,8 +92,7 @@
                                      // accept is protected in QFileDialog but public in QDialog;
                                      // being virtual, it still runs the file dialog's version.
                                      static_cast<QDialog&>(dialog).accept();  // as the Open button
-                                   },
-                                   [](QWidget& w) { static_cast<QDialog&>(w).reject(); }});
+                                   }});
   const std::optional<std::string> chosen = host.FileDialog(open);
   EXPECT_EQ(chosen, (dir / "a.ppu").string());
   EXPECT_EQ(filters, QtNameFilters(open.filter));
@@ -88,12 +100,29 @@
   EXPECT_EQ(suffix, QStringLiteral("ppu"));
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
   EXPECT_EQ(fs::current_path(), dir) << "the dialog leaves the current directory alone";
+}
 
-  FileDialogRequest save{true, "bak", "*.bak", "PPU Backup Files (*.bak) |*.bak|All Files (*.*) |*.*||"};
-  EXPECT_EQ(host.FileDialog(save), std::nullopt) << "cancelled";
-
-  // Leave the folder before deleting it, or the process would stand in a directory that no longer
-  // exists.
-  fs::current_path(before);
-  fs::remove_all(dir);
+// The dialog is shown twice: the folder visited in the first one must not become the start of the
+// second.
+TEST_F(FileDialog, SaveStartsInTheCurrentDirectoryEachTimeAndReturnsNothingWhenCancelled) {
+  testing_support::FakeDeviceLibrary library;
+  QtDialogHost host(library);
+  const FileDialogRequest save{true, "bak", "*.bak",
+                               "PPU Backup Files (*.bak) |*.bak|All Files (*.*) |*.*||"};
+  const auto browseAndCancel = [&](QWidget& w) {
+    auto& dialog = static_cast<QFileDialog&>(w);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile) << "a backup may get a new name";
+    EXPECT_EQ(dialog.nameFilters(), QtNameFilters(save.filter));
+    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("bak"));
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.string());
+    dialog.setDirectory(QString::fromStdString((dir / "sub").string()));
+    static_cast<QDialog&>(dialog).reject();  // as the Cancel button
+  };
+  ui_test::ModalAnswerer answerer({browseAndCancel, browseAndCancel});
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(host.FileDialog(save), std::nullopt) << "cancelled, round " << round;
+    EXPECT_EQ(fs::current_path(), dir) << "round " << round;
+  }
+  EXPECT_EQ(answerer.Left(), 0u) << "both dialogs were checked";
 }
